Several NodePool tests place thousands of probes and then judge the result by one or two of them, usually the last. Damage in any chunk between goes unnoticed, although these tests exist to show that objects in shared chunks keep their values. Please have the cross-thread, ended-thread and byte-block tests check all the probes that should still be living, also after neighbours are freed. The alignment test should confirm the stored values too. We also lack a case where two threads free neighbours in the same chunks at once. Failures should stay short.

The weakness is in how these tests judge their result. The test that frees on another thread makes 10000 probes in `local` while the freeing runs, then calls `intact` on `local.back()` with id 9999. The test for probes that outlive their maker looks at `front()` and `back()` of 5000. The byte block test ends with a look at probe 4999 alone. Everything between those probes could be wrong and the tests would still pass.

That matters because of where damage would appear. The pool fills a chunk front to back, so the last probe was placed last and sits in the newest chunk. The chunks that are most exposed to a fault are the earlier ones, where blocks have already been freed or which the thread has already left. The probe that is checked today is therefore probably among the least likely to be hit.

A concrete input shows the gap. Suppose probe 5000 of `local` ends up with id 0, because something wrote over it while the other thread was freeing. Today the only value check reads probe 9999, finds it undamaged, and the test passes. With the new check the same state fails, and the message is "1 of 10000 probes are damaged, the first at 5000".

I want one helper for this, `allIntact`, which takes a list and goes through it by index. In a list from `makeProbes` the id of a probe equals its index, so no second list of expected ids is needed. The other lists I pass to it are built in the same order, so the rule holds for them as well. The helper reuses `intact`, so the meaning of an undamaged probe stays in one place.

Some lists have gaps when they are checked, because the entries at the even places have been reset. The helper has to pass over null entries, but silent skipping would be dangerous: a list whose entries were all null would pass with nothing compared. So the caller also states how many probes must be living. If a list of 5000 has one null entry that should not be there, the result is "4999 living probes instead of 5000" and not a quiet success.

The alternative is to copy the loop from the first test, which already calls `intact` for each id with its own `EXPECT_TRUE`. That works, but one bad chunk would then print a failure for each probe in it, possibly hundreds. Returning a `testing::AssertionResult` with the number of damaged probes and the index of the first keeps the output to one message and still says where to look. The first test can use the same helper, so the file does not end up with two ways of doing this.

Moving the first test to the helper must not weaken it. Its two loops cover the odd entries of `probes` and all of `more`. The even entries are reset just before, so asking for `count / 2` living probes means that all the odd ones are present and compared, and asking for `count` in `more` covers that whole list. The visible difference is in a failing run, which reports one summary in place of a line per id.

The first test also has room for one more check. It frees `probes` and then `more` without looking at `more` in between. The two lists are made one after the other on the same thread, so they can meet in a chunk, and freeing the rest of `probes` is exactly the moment when a chunk could be given back too early. Comparing `more` again at that point costs one line.

For the probes whose maker has ended, I check all 5000 first. Then I reset the even entries and expect 2500 living ones. This second step is the interesting one, because the thread that filled those chunks is gone and only the count of blocks still in use keeps them alive. If freeing a probe gave back a chunk too early, the odd probes would show it. The call to `freeInterleaved` that follows still works, since resetting an entry that is already null does nothing.

The cross-thread test frees one list while it places another, so the freed probes have few living neighbours: at most the two lists share the chunk where one ends and the other begins. I do not want to mix living probes into that list, because chunks that empty completely on the other thread are a case worth keeping. A separate test is the better place for freeing beside living objects.

That new test makes three lists in turn: one for the other thread to free, one for the main thread to free, and one to keep. Consecutive probes go to different lists, so both threads lower the `pending` count of the same chunks, possibly at the same moment. A lost or doubled decrement there would either leak a chunk or destroy it under the kept probes. I compare the kept list once while the other thread may still be freeing, and again after the join. All checks are non-fatal expectations, so a failure cannot skip the join. Finally the kept list is freed as well, so that its chunks can go back.

In the byte block test the natural moment for a check is after the join, when the blocks at even indices have been freed and those at odd indices are still in use. One probe was made beside each block, so `blocks.size()` is the right number of living probes. The second check replaces the look at probe 4999, after the remaining blocks and the null pointer have been given back. The counting of letters in the odd blocks stays as it is.

The alignment test has a related blind spot. It looks at the address of each `Wide` and never at its contents, so two objects at the same aligned address would satisfy it. I give each object a letter in `tag` and read all of them once the loop is done. If the second object lay over the first, the first would read 'b' where 'a' is expected. The letters repeat after 26 objects, which is enough, because an overlap would most likely be with a near neighbour. The default 1.5 in `value` is compared too.

All of this should hold for the pool as it is. No check depends on chunk size, on padding or on how the threads happen to interleave. The extra work is a few passes over lists of at most 20000 probes, which is small beside making them. In the cross-thread test I keep the comparison out of the freeing thread, since reading everything there first would delay the freeing and reduce the overlap that the test is meant to produce.

@@ -39,6 +39,31 @@
     std::vector<std::shared_ptr<Probe>> probes;
     for (int id = 0; id < count; ++id) probes.push_back(NodePool::make<Probe>(id));
     return probes;
+}
+
+// Compares each living probe with its id, which must equal its place in the list. Entries that were
+// reset are passed over, so the caller says how many must be living: a list that has lost probes
+// does not pass for an undamaged one. A failure gives the number of damaged probes and the place of
+// the first, because one bad chunk can hold hundreds of them.
+testing::AssertionResult allIntact(const std::vector<std::shared_ptr<Probe>>& probes, size_t expectedLiving) {
+    size_t living = 0;
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i]) continue;
+        ++living;
+        if (intact(*probes[i], static_cast<int>(i))) continue;
+        if (damaged == 0) firstDamaged = i;
+        ++damaged;
+    }
+    if (living != expectedLiving) {
+        return testing::AssertionFailure() << living << " living probes instead of " << expectedLiving;
+    }
+    if (damaged != 0) {
+        return testing::AssertionFailure()
+               << damaged << " of " << living << " probes are damaged, the first at " << firstDamaged;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frees every other probe, then the rest from the back.
@@ -65,9 +90,12 @@
     // and the odd probes must not be overwritten.
     for (int id = 0; id < count; id += 2) probes[static_cast<size_t>(id)].reset();
     auto more = makeProbes(count);
-    for (int id = 1; id < count; id += 2) EXPECT_TRUE(intact(*probes[static_cast<size_t>(id)], id)) << id;
-    for (int id = 0; id < count; ++id) EXPECT_TRUE(intact(*more[static_cast<size_t>(id)], id)) << id;
+    EXPECT_TRUE(allIntact(probes, count / 2));
+    EXPECT_TRUE(allIntact(more, count));
     freeInterleaved(probes);
+    // The two lists can meet in a chunk, which must stay for the probes of the second list when the
+    // last of the first list is freed.
+    EXPECT_TRUE(allIntact(more, count));
     freeInterleaved(more);
 }
 
@@ -79,7 +107,30 @@
     auto local = makeProbes(10000);
     freer.join();
     EXPECT_TRUE(probes.empty());
-    EXPECT_TRUE(intact(*local.back(), 9999));
+    EXPECT_TRUE(allIntact(local, 10000));
+}
+
+TEST(NodePool, ObjectsKeepTheirValuesWhileTwoThreadsFreeTheirNeighbours) {
+    constexpr int count = 10000;
+    // Made in turn, so that the three lists share their chunks and both threads free blocks of the
+    // same chunk. The kept probes must hold those chunks until the end.
+    std::vector<std::shared_ptr<Probe>> freedThere;
+    std::vector<std::shared_ptr<Probe>> freedHere;
+    std::vector<std::shared_ptr<Probe>> kept;
+    for (int id = 0; id < count; ++id) {
+        freedThere.push_back(NodePool::make<Probe>(id));
+        freedHere.push_back(NodePool::make<Probe>(id));
+        kept.push_back(NodePool::make<Probe>(id));
+    }
+    std::thread freer([&freedThere] { freeInterleaved(freedThere); });
+    freeInterleaved(freedHere);
+    // The other thread may still be freeing during this first comparison.
+    EXPECT_TRUE(allIntact(kept, count));
+    freer.join();
+    EXPECT_TRUE(freedThere.empty());
+    EXPECT_TRUE(freedHere.empty());
+    EXPECT_TRUE(allIntact(kept, count));
+    freeInterleaved(kept);
 }
 
 TEST(NodePool, ObjectsOutliveTheThreadThatMadeThem) {
@@ -88,8 +139,11 @@
     // with the thread that placed them.
     std::thread maker([&probes] { probes = makeProbes(5000); });
     maker.join();
-    EXPECT_TRUE(intact(*probes.front(), 0));
-    EXPECT_TRUE(intact(*probes.back(), 4999));
+    EXPECT_TRUE(allIntact(probes, 5000));
+    // No thread fills these chunks any more, so only the probes left in a chunk keep it. Freeing
+    // every other probe must not take the chunk away from the rest.
+    for (size_t i = 0; i < probes.size(); i += 2) probes[i].reset();
+    EXPECT_TRUE(allIntact(probes, 2500));
     freeInterleaved(probes);
 }
 
@@ -124,6 +178,8 @@
         for (size_t i = 0; i < blocks.size(); i += 2) NodePool::freeBytes(blocks[i].first, blocks[i].second);
     });
     freer.join();
+    // One probe was made beside each block, and freeing the blocks must leave all the probes alone.
+    EXPECT_TRUE(allIntact(probes, blocks.size()));
     for (size_t i = 1; i < blocks.size(); i += 2) {
         const auto [block, size] = blocks[i];
         EXPECT_EQ(std::count(block, block + size, static_cast<char>('a' + i % 26)), static_cast<long>(size)) << i;
@@ -131,7 +187,7 @@
     }
     // A null pointer with size 0 is accepted, so an owner of an empty buffer need not check first.
     NodePool::freeBytes(nullptr, 0);
-    EXPECT_TRUE(intact(*probes.back(), 4999));
+    EXPECT_TRUE(allIntact(probes, blocks.size()));
 }
 
 struct Throwing {
@@ -172,6 +228,12 @@
         NodePool::make<char>('c');
         wides.push_back(NodePool::make<Wide>());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides.back().get()) % 16, 0u);
+        wides.back()->tag = static_cast<char>('a' + i % 26);
+    }
+    // Read once all are placed, because an object laid over its neighbour can be aligned as well.
+    for (size_t i = 0; i < wides.size(); ++i) {
+        EXPECT_EQ(wides[i]->tag, static_cast<char>('a' + i % 26)) << i;
+        EXPECT_EQ(wides[i]->value, 1.5L) << i;
     }
 }
 
